Workbook text can spell a character beyond U+FFFF as two neighbouring `_xHHHH_` escapes, one for each half of a surrogate pair. Today both escapes stay in the text as written, so a user sees `_xD83D__xDE00_` where an emoji belongs. Such a pair should be read as the one character it stands for. A half without its partner should stay as written, as it does now.

`unescape_ooxml` decodes one escape at a time and judges each one alone. The four hex digits give `cp`, and a value from 0xD800 to 0xDFFF is refused because a surrogate half has no UTF-8 form of its own. That is right for a lone half, but it also rejects two halves that stand side by side and together name one character. The function is called on cell values and on shared strings, so the raw escapes can reach the user through both.

With `_xD83D__xDE00_`, the present lines refuse 0xD83D, copy its escape, refuse 0xDE00 and copy that too, so all fourteen characters survive. In the new lines the first escape is still copied, but its value and the position just behind it are remembered. The second escape starts at exactly that position and holds a low half, so the two combine to U+1F600 and the output is the four bytes F0 9F 98 80. By contrast, `_xD83D_` followed by ordinary text comes out unchanged before and after.

I could look ahead from the high half instead, but that needs the digit loop a second time, or a new helper and a rewrite of the loop. Remembering the high half fits the present scan better. When the low half arrives, the last seven characters of `out` are the high half's escape, so I cut them off and put the combined value into `cp`. The existing range check then accepts it, and the existing append and index step serve the pair as well. Cutting seven characters is safe: an underscore directly behind the first escape means that its closing underscore cannot open another escape, so nothing in between has been replaced.

`append_utf8` has to grow with this. Its last branch writes three bytes for anything from 0x800 upwards, which is wrong above U+FFFF, so that branch gets an upper bound and a four-byte form follows it. The highest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which four bytes can hold. The comment that says three bytes are enough becomes false and must change too.

Tests should pin down the pair above, the lowest pair `_xD800__xDC00_` as F0 90 80 80, and the highest as F4 8F BF BF. They should also cover what must stay as written: a lone high half, a lone low half, the two halves in reverse order, and a pair with a space in between. Two high halves followed by a low one should keep the first escape and combine the other two. A protected `_x005F_xD83D__xDE00_` must still give the literal `_xD83D__xDE00_`, because the high half's digits there follow an underscore that has already been consumed, and the low half therefore finds no partner.

@@ -109,16 +109,21 @@
   return -1;
 }
 
-// U+00E9 takes the middle branch and becomes C3 A9. Three bytes are enough, as the caller's four
-// hex digits end at U+FFFF.
+// U+00E9 takes the second branch and becomes C3 A9. Four bytes are enough, as the caller's
+// surrogate pairs end at U+10FFFF.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -196,6 +201,8 @@
   if (text.find("_x") == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
+  unsigned high = 0;                            // the last high surrogate half seen
+  std::size_t high_end = std::string::npos;  // the position just behind its escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
       unsigned cp = 0;
@@ -205,7 +212,16 @@
         if (v < 0) hex = false;
         cp = cp * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
       }
-      // Surrogate halves have no UTF-8 form of their own, so such an escape stays as written.
+      if (hex && cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        high_end = i + 7;
+      } else if (hex && cp >= 0xDC00 && cp <= 0xDFFF && high_end == i) {
+        // "_xD83D__xDE00_" is the pair for U+1F600. The high half was copied as written, so its
+        // seven characters make way for the character of the pair.
+        out.resize(out.size() - 7);
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      }
+      // A surrogate half without its partner has no UTF-8 form, so such an escape stays as written.
       if (hex && (cp < 0xD800 || cp > 0xDFFF)) {
         append_utf8(out, cp);
         // Six here and one from the loop step over the seven characters of the escape.
